When a writer cleans up the temporary files that earlier versions left for the same name, it searches the open files of every process again for each leftover. With several leftovers in the folder, a small save pays for that whole search several times, and a search goes on listing entries even after its answer is known. Opening a writer should need at most one such search, however many leftovers there are, and the search should end once nothing is left to decide. Which files are removed, which are kept and the count returned must stay as they are.

The clean-up of old leftovers works file by file. RemoveStaleIn lists the folder and calls RemoveIfLegacy for each entry that RemoveIfStale has not removed. RemoveIfLegacy checks the name, the file type and the owner, and then calls OpenInSomeProcess with that one file's stat result. OpenInSomeProcess opens /proc, opens the fd folder of each process it may read, and calls fstatat on the descriptors there until one of them matches.

The question "does anyone have this file open" is therefore answered from scratch for each leftover. The expensive part is the walk over processes and descriptors, and it hardly depends on which file is being asked about. Comparing a device and an inode number costs almost nothing next to the system call that fetches them. So the cause is the shape of the helper: it takes one struct stat and returns one bool, so its result cannot serve a second file.

Some numbers show the effect. Suppose a folder holds three leftovers for data.csv, none of them open, and the user's processes have 4000 descriptors between them. Under the present lines each leftover finds no match, so each one walks all 4000 descriptors, which makes 12000 fstatat calls before the writer can open its own file. With one shared walk the same folder needs 4000 calls, and each result is compared with three pairs of numbers in memory.

This matters because the writers are used for ordinary saves: the ledgers and the settings code go through SaveFileAtomic, often with little data. Leftovers that nobody has open disappear with the first save, so their cost is paid once. A leftover that some process keeps open stays in the folder, however, and every later save for that name searches for it again. Several such files multiply the cost each time.

There is a second, smaller waste in the same lines. Once inUse is true, the lambdas in OpenInSomeProcess return early, but ForEachEntry has no way to stop, so the rest of the fd folder and the rest of /proc are still read entry by entry. I want the visitor to say whether the listing should go on. ForEachEntry then stops when the visitor returns false and still returns true in that case, because its own result only means that the folder could be read.

My plan is to split the clean-up into collecting and deciding. While the folder is listed, an entry that passes the name, type and owner checks goes into a vector with its name, device and inode. After the listing, DropOpenFiles walks /proc once and erases from the vector each file it finds open. Whatever is left has no process holding it and can be unlinked. RemoveIfStale stays where it is, since it relies on a lock and a process id and does not need the walk.

The alternative that first comes to mind is to walk /proc once and keep a set of all open device and inode pairs, then test each leftover against it. That also gives a single walk, but it stores thousands of pairs to answer a question about a handful of files, and it can never stop early. Erasing from the list of candidates keeps memory proportional to the leftovers and provides the stopping condition directly: when the vector is empty, there is nothing more to learn. Keeping the walk's result between saves would be worse, because open files change from one moment to the next.

The doubtful cases must keep their direction. Today OpenInSomeProcess returns true when /proc cannot be opened or listed, so the file stays. In the new form DropOpenFiles clears the vector in both cases, which keeps all candidates for the same reason. A process whose fd folder cannot be opened is still skipped, as it is now. An empty vector returns before /proc is opened, so a folder without leftovers pays nothing for this step, and neither does a call with an empty base, since IsLegacyTempName is still asked first and its rules do not change.

Take two leftovers for data.csv, the first held open by another process and the second free. Under the present lines the first call of OpenInSomeProcess finds the match and returns true, the second walks everything and returns false, and one file is removed. Under the new lines the walk starts with two candidates, erases the first at its matching descriptor and goes on for the second until /proc is exhausted. One file remains in the vector and is unlinked, so the count is 1 in both versions. If both were held open, the walk would end at the second match.

Two names can also be hard links to the same inode. Today each name is judged separately and both are kept if the inode is open. Erasing by device and inode with std::erase_if removes every candidate that matches, so both names are kept here too. Stopping at the first match in the vector would get this wrong, which is why I compare with all candidates for each descriptor.

Collecting first has one consequence: more happens between the stat call on a leftover and its removal, because the remainder of the folder is listed in between. An entry could vanish or come to name another file in that time, and the answer from /proc would then belong to the old inode. Before unlinking I therefore call fstatat once more and require the same device and inode that were checked. An entry that has vanished fails this check and is not counted, just as a failed unlinkat is not counted today.

Moving the removal behind the listing has a pleasant side effect, as the leftovers of earlier versions are no longer unlinked while readdir is still running over the folder. RemoveIfStale still does that for our own temporary files, and I leave it alone. The visitor in RemoveStaleIn always returns true, since every entry of the folder has to be seen. The total is the number of our own stale files plus the number of old leftovers actually unlinked, which is what the present expression adds up.

The rest is small. The file needs the vector header, which also provides std::erase_if; the language level should be sufficient, because IsLegacyTempName probably already depends on starts_with from the same standard. The comment above ForEachEntry promises a call for every entry and has to mention the early stop. The remark about why /proc is the one place that tells still holds and moves to the new function. No declaration that callers use changes, and the messages of the writers are not involved.

A test should pin down the results rather than the number of system calls. It can put three files named data.csv.tmp- plus six letters or digits into a folder, keep one of them open in the test process itself, open a writer for data.csv, and expect that only the open one remains. After closing the descriptor, another writer should remove it as well. A second case with two hard links to one open file should find both names still there. The early end of the walk is best confirmed by reading the code, as a test of it would depend on the machine's processes.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/AnsiText.h"
 #include "files/Errors.h"
@@ -135,7 +136,8 @@
   return removed;
 }
 
-// Calls visit(dirFd, name) for every entry of the folder dirFd; false when it cannot be read.
+// Calls visit(dirFd, name) for the entries of the folder dirFd, one by one, until there are no more
+// or visit returns false; false when the folder cannot be read.
 template <class Visit>
 bool ForEachEntry(int dirFd, Visit visit) {
   const int scanFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,32 +147,50 @@
     close(scanFd);
     return false;
   }
-  while (const dirent* e = readdir(scan)) visit(dirfd(scan), e->d_name);
+  while (const dirent* e = readdir(scan))
+    if (!visit(dirfd(scan), e->d_name)) break;
   closedir(scan);
   return true;
 }
 
-// True when some process has the file open, or when that cannot be told. Writers of earlier
-// versions left neither a lock nor their process id, so /proc is the one place that tells; every
-// process of the file's owner is visible there.
-bool OpenInSomeProcess(const struct stat& file) {
+// A temporary file that a writer of an earlier version seems to have left.
+struct TLegacyFile {
+  std::string entry;  // its name in the folder
+  dev_t dev;
+  ino_t ino;
+};
+
+// Drops from files those that some process has open, or all of them when that cannot be told.
+// Writers of earlier versions left neither a lock nor their process id, so /proc is the one place
+// that tells; every process of the files' owner is visible there. One pass over /proc serves all
+// the files, and it ends as soon as none is left.
+void DropOpenFiles(std::vector<TLegacyFile>& files) {
+  if (files.empty()) return;
   const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (procFd < 0) return true;
-  bool inUse = false;
+  if (procFd < 0) {
+    files.clear();
+    return;
+  }
   const bool listed = ForEachEntry(procFd, [&](int procDir, const char* pid) {
-    if (inUse || pid[0] < '1' || pid[0] > '9') return;
+    if (pid[0] < '1' || pid[0] > '9') return true;
     const int fdDir =
         openat(procDir, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) return;  // gone, or another user's
+    if (fdDir < 0) return true;  // gone, or another user's
     ForEachEntry(fdDir, [&](int dir, const char* fd) {
       struct stat st;
-      if (!inUse && fd[0] != '.' && fstatat(dir, fd, &st, 0) == 0)
-        inUse = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+      if (fd[0] != '.' && fstatat(dir, fd, &st, 0) == 0) {
+        // All that match: several names may lead to one file.
+        std::erase_if(files, [&](const TLegacyFile& f) {
+          return f.dev == st.st_dev && f.ino == st.st_ino;
+        });
+      }
+      return !files.empty();
     });
     close(fdDir);
+    return !files.empty();
   });
   close(procFd);
-  return inUse || !listed;
+  if (!listed) files.clear();
 }
 
 // Whether entry is "<base>.tmp-XXXXXX", the temporary name earlier versions gave base.
@@ -185,24 +205,43 @@
   return true;
 }
 
-// Removes entry when it is a temporary file that a writer of an earlier version left for base: a
-// regular file of this user that no process has open. True when it was removed.
-bool RemoveIfLegacy(int dirFd, const char* entry, const std::string& base) {
+// Adds entry to files when it may be a temporary file that a writer of an earlier version left for
+// base: a regular file of this user with such a name. Whether it is in use is not looked at yet.
+void CollectIfLegacy(int dirFd, const char* entry, const std::string& base,
+                     std::vector<TLegacyFile>& files) {
   struct stat st;
-  if (!IsLegacyTempName(entry, base) || fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode) || st.st_uid != geteuid() || OpenInSomeProcess(st))
-    return false;
-  return unlinkat(dirFd, entry, 0) == 0;
+  if (IsLegacyTempName(entry, base) && fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode) && st.st_uid == geteuid())
+    files.push_back({entry, st.st_dev, st.st_ino});
+}
+
+// Removes those of the collected files that no process has open, as long as their names still lead
+// to the files that were collected. Returns how many were removed.
+int RemoveUnusedLegacy(int dirFd, std::vector<TLegacyFile>& files) {
+  DropOpenFiles(files);
+  int removed = 0;
+  for (const TLegacyFile& f : files) {
+    struct stat st;
+    if (fstatat(dirFd, f.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == f.dev &&
+        st.st_ino == f.ino && unlinkat(dirFd, f.entry.c_str(), 0) == 0)
+      ++removed;
+  }
+  return removed;
 }
 
 // Removes the stale temporary files in dirFd: ours of gone writers, and earlier versions' for base
 // (none when base is empty). Returns how many were removed.
 int RemoveStaleIn(int dirFd, const std::string& base = {}) {
   int removed = 0;
+  std::vector<TLegacyFile> legacy;
   ForEachEntry(dirFd, [&](int, const char* entry) {
-    removed += RemoveIfStale(dirFd, entry) || RemoveIfLegacy(dirFd, entry, base) ? 1 : 0;
+    if (RemoveIfStale(dirFd, entry))
+      ++removed;
+    else
+      CollectIfLegacy(dirFd, entry, base, legacy);
+    return true;
   });
-  return removed;
+  return removed + RemoveUnusedLegacy(dirFd, legacy);
 }
 
 }  // namespace
